The clock watch's tests leave some of its promises unchecked. A warning is due whichever way the station's clock strays from the server's, yet a slow clock is not exercised, nor is a clock that goes straight from slow to fast. The out-of-reach case starts with no warning on display, so nothing shows that an earlier warning stands while the database cannot be reached. Nor does a test show that the watch's own timer leads to a new check. Please cover these behaviours: the station runs unattended, and a lost or stale warning would go unnoticed.

The opening comment of this test file says the warning comes when the clock is more than 30 s from the server's, and that a database out of reach says nothing of the clock. The first statement has no direction in it, and the second leaves open what happens to a warning that is already on display. As far as I can tell the cases work with a fast clock only, so a watch that lost the sign of the difference, or ignored a slow clock, would probably pass.

The second gap can be read directly in baseForaDeAlcanceNaoDizNadaDoRelogio. It builds a TDatabase on a folder that does not exist, calls Confere() once and expects no avisoMudou signal and an active timer. The watch has just been constructed, so there is no earlier warning to lose. An implementation that cleared its warning on every connection failure would behave identically here, because clearing an empty text changes nothing. VigiaRelogio's header promises more than that: the last warning stands.

For the slow clock I start with RelogioFixo at 45 s behind and check once. That should give one signal and one row in the clock record, with a difference near -45000 ms. I allow 2000 ms of tolerance, since the clock is fixed while the server's time moves on. With a recorded difference of -45120, qAbs(atraso + 45000) is 120 and the check passes. If the sign were lost and 45120 were stored, the same expression would give 90120 and fail. Today neither value would be noticed, because no case asks for it.

I do not want to guess the Portuguese wording for a slow clock in the test. TextoDoAvisoDoRelogio is the function that produces the warning's text, so I compare vigia.Aviso() with what it returns for the difference that was recorded. I pass std::nullopt for the synchronisation, because the system's answer matters only where there is no server's clock. This ties the text on display to the row in the journal's record, and it does not depend on how the milliseconds are rounded to seconds.

The same case then moves the clock to 45 s ahead, without passing through a value within the limit. The warning is still a warning, but its text is now wrong for the station, so a second signal has to come, with the text that announces 45 s fast. A watch that only remembered whether it had warned would stay silent at this point. I put the slow clock first on purpose: the header does not say in which order RelogiosForaDoLimite returns its rows, so I look inside the list only while it holds a single row, and afterwards I count.

For the lost database I need one that works first and fails later. TDatabase::DefinePasta closes the open connection when it is given another folder, so pointing base.banco() at a missing folder after the first warning is enough, and the server itself is left alone. After the failed check the signal count must still be 1 and Aviso() must equal the text saved before. Then I restore base.pasta() and confirm that the record still holds one row, since a check without a server has no difference to write down.

The recovery is also the natural place to exercise the timer. An active timer proves only that something is scheduled, not that its timeout reaches Confere(). Waiting an hour is out of the question, and restarting the timer with a short interval could alter the interval that the watch relies on. Invoking the timeout signal of tmRelogio through QMetaObject avoids both problems. With the clock set 10 s ahead, that call should produce the second signal, and its text should be empty.

Two smaller things go with this. The existing out-of-reach case should also state that Aviso() is empty, which separates "nothing was ever known" from "the last warning stands". The opening comment should mention both directions and the standing warning, so that it describes what the file covers. The new cases need a PostgreSQL server, because an embedded database gives no difference to measure, so they use EXIGE_MOTOR to skip or fail in the usual way.

@@ -1,6 +1,7 @@
 // The station's watch over its clock: a warning when it is more than 30 s from the server's,
-// written to the journal's clock record at each check, withdrawn when it comes back; a
-// database out of reach says nothing of the clock.
+// written to the journal's clock record at each check, withdrawn when it comes back; a slow
+// clock is warned of as a fast one is. A database out of reach says nothing of the clock:
+// the last warning stands until a check reaches the server again.
 
 #include "BaseTeste.h"
 #include "app/VigiaRelogio.h"
@@ -49,6 +50,29 @@
         QCOMPARE(RelogiosForaDoLimite(base.conexao()).size(), 2);
     }
 
+    void relogioAtrasadoEDepoisAdiantado() {
+        EXIGE_MOTOR(MotorTeste::PostgreSQL);
+        BaseTeste base(MotorTeste::PostgreSQL);
+        GaranteEsquemaEstacao(base.conexao());
+        RelogioFixo relogio(QDateTime::currentDateTime().addSecs(-45));
+        VigiaRelogio vigia(base.banco(), relogio);
+        QSignalSpy avisos(&vigia, &VigiaRelogio::avisoMudou);
+
+        vigia.Confere();
+        QCOMPARE(avisos.size(), 1);
+        const QList<RelogioForaDoLimite> anotados = RelogiosForaDoLimite(base.conexao());
+        QCOMPARE(anotados.size(), 1);
+        const qint64 atraso = anotados[0].diferencaMs;
+        QVERIFY2(qAbs(atraso + 45000) < 2000, qPrintable(QString::number(atraso)));
+        QCOMPARE(vigia.Aviso(), TextoDoAvisoDoRelogio(atraso, std::nullopt));
+
+        relogio.Define(QDateTime::currentDateTime().addSecs(45));  // never within the limit in between
+        vigia.Confere();
+        QCOMPARE(avisos.size(), 2);
+        QVERIFY2(vigia.Aviso().startsWith("O relógio desta estação está 45 s adiantado"), qPrintable(vigia.Aviso()));
+        QCOMPARE(RelogiosForaDoLimite(base.conexao()).size(), 2);
+    }
+
     void semServidorOSistemaResponde() {
         BaseTeste base(MotorTeste::SQLite);
         GaranteEsquemaEstacao(base.conexao());
@@ -58,6 +82,31 @@
         QCOMPARE(RelogiosForaDoLimite(base.conexao()).size(), 0);  // no server's clock to be beyond
     }
 
+    void avisoContinuaEnquantoABaseNaoResponde() {
+        EXIGE_MOTOR(MotorTeste::PostgreSQL);
+        BaseTeste base(MotorTeste::PostgreSQL);
+        GaranteEsquemaEstacao(base.conexao());
+        RelogioFixo relogio(QDateTime::currentDateTime().addSecs(45));
+        VigiaRelogio vigia(base.banco(), relogio);
+        QSignalSpy avisos(&vigia, &VigiaRelogio::avisoMudou);
+        vigia.Confere();
+        QCOMPARE(avisos.size(), 1);
+        const QString aviso = vigia.Aviso();
+
+        QTemporaryDir vazia;
+        base.banco().DefinePasta(vazia.path() + "/nao-existe");
+        vigia.Confere();
+        QCOMPARE(avisos.size(), 1);
+        QCOMPARE(vigia.Aviso(), aviso);
+
+        base.banco().DefinePasta(base.pasta());
+        QCOMPARE(RelogiosForaDoLimite(base.conexao()).size(), 1);
+        relogio.Define(QDateTime::currentDateTime().addSecs(10));
+        QVERIFY(QMetaObject::invokeMethod(vigia.findChild<QTimer*>("tmRelogio"), "timeout"));  // the hour is up
+        QCOMPARE(avisos.size(), 2);
+        QCOMPARE(avisos.last().first().toString(), QString());
+    }
+
     void baseForaDeAlcanceNaoDizNadaDoRelogio() {
         QTemporaryDir pasta;
         TDatabase banco(pasta.path() + "/nao-existe");
@@ -65,6 +114,7 @@
         QSignalSpy avisos(&vigia, &VigiaRelogio::avisoMudou);
         vigia.Confere();
         QCOMPARE(avisos.size(), 0);
+        QCOMPARE(vigia.Aviso(), QString());  // no earlier warning to stand
         QVERIFY(vigia.findChild<QTimer*>("tmRelogio")->isActive());  // tried again in an hour
     }
 };
